The decoding of named HTML references relies on properties of the reference table that the code does not check. If an entry is out of order, appears twice, is a single character long, or contains anything besides letters, digits and one closing semicolon, the program still builds, and the reference may silently stay undecoded in the text. An entry with an empty value would make its reference vanish. We want the build to stop with a clear message when the table has one of these faults, so that a bad table update cannot ship. Decoded output must stay the same.

FindName runs std::lower_bound over kNamed, so it is only correct if the names stand in the order its comparator defines. DecodeNamed adds conditions of its own: it collects a run of letters and digits, takes one semicolon if it follows, and then tries the prefixes of that run down to a length of two. A table entry that breaks any of these conditions compiles without complaint and may then simply not be found. The header says that an ampersand that starts no reference stays, so the result looks like ordinary text and nothing points to the table.

A small example shows the ordering problem. Suppose the table held only "amp;", "lt;" and "gt;", in that order, and the text contained "&gt;". The binary search first looks at "lt;", which does not come before "gt;", so it moves left. It then finds that "amp;" does come before "gt;" and ends on "lt;". The names differ, so FindName returns nullptr. The shorter prefix "gt" fails as well, and the reference is left undecoded. With the check in place, comparing "lt;" with the "gt;" after it shows that they are not ascending, and the compiler rejects the table.

The form of a name matters in the same way. For an entry called "frac-12;", the run in DecodeNamed stops at the hyphen after four characters, so the full name is never looked up. An entry whose name is a single letter is never tried either, because the loop ends before length one. An empty value is a different fault: the lookup succeeds, appends nothing and still reports the bytes as consumed, so the reference disappears from the output. The form check I have in mind refuses all three.

I want these checks at compile time. kNamed is already constexpr, so the compiler has everything it needs, and a static_assert costs nothing while decoding. A check at run time would cost work on a table that cannot change after the build, and it would need some way to report failure that decoding has no use for. A unit test can exercise individual references through UnescapeHTML, but it cannot walk the table, which is private to this code. The static_assert covers every entry and fails at the moment the table goes wrong.

The order check must use exactly the order that the search uses, otherwise the two could drift apart. At present that order lives in a lambda inside FindName. I move the byte comparison into a constexpr function, NameBefore, that takes two names, and the lambda becomes a thin call to it. The comparison itself does not change: the first differing byte decides as an unsigned char, and otherwise the shorter name comes first. So "amp" still comes before "amp;", which is what a legacy name and its closed form need.

The order check asks that each name come strictly before the next one. For two equal names NameBefore returns false, so a repeated name is refused too. That is right, because the search could only ever return one of the two, and the other value would be dead. The form check uses IsAlnum, which calls IsDigit, so both have to become constexpr; their bodies stay as they are. The minimum length of two gets a name, kShortestName, shared by the check and the loop in DecodeNamed, so that the two cannot disagree.

Nothing changes for callers. The docstring code that uses AppendUnescapedHTML and the tests that use UnescapeHTML get the same text as before, since the search order and the lower bound of the loop are the same. The only new outcome is a failed build for a faulty table. The present table probably meets every condition, since the search already depends on them, but the first build has to confirm that.

The build is itself the test of the table, and a failing static_assert cannot be a normal unit test case. What the decoding tests should pin down is that moving the comparison leaves results alone: a closed name, a legacy name without its semicolon, and a name that is a prefix of a longer one. While working on this, it is also worth swapping two entries locally and confirming that the ordering message appears.

@@ -24,16 +24,27 @@
   return n;
 }();
 
+// The order of the table: that of string_view's comparison, byte by byte in
+// place, as names are short.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// FindName searches by halves, so each name must come before the next.
+constexpr bool kNamedInOrder = [] {
+  for (size_t i = 1; i < std::size(kNamed); ++i) {
+    if (!NameBefore(kNamed[i - 1].name, kNamed[i].name)) return false;
+  }
+  return true;
+}();
+static_assert(kNamedInOrder, "named references must be in ascending byte order, without repeats");
+
 const NamedReference* FindName(std::string_view name) {
-  // The order of string_view's comparison, byte by byte in place: names
-  // are short.
-  auto before = [](const NamedReference& e, std::string_view n) {
-    const size_t common = std::min(e.name.size(), n.size());
-    for (size_t i = 0; i < common; ++i) {
-      if (e.name[i] != n[i]) return static_cast<unsigned char>(e.name[i]) < static_cast<unsigned char>(n[i]);
-    }
-    return e.name.size() < n.size();
-  };
+  auto before = [](const NamedReference& e, std::string_view n) { return NameBefore(e.name, n); };
   auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name, before);
   if (it != std::end(kNamed) && it->name == name) return it;
   return nullptr;
@@ -46,7 +57,7 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -80,7 +91,26 @@
   return i;
 }
 
-bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The shortest prefix that DecodeNamed looks up.
+constexpr size_t kShortestName = 2;
+
+// DecodeNamed can find only names of this form, and an empty value would drop
+// the reference from the text.
+constexpr bool kNamedWellFormed = [] {
+  for (const auto& e : kNamed) {
+    if (e.name.size() < kShortestName || e.value.empty()) return false;
+    for (size_t i = 0; i < e.name.size(); ++i) {
+      const bool closing = i + 1 == e.name.size() && e.name[i] == ';';
+      if (!IsAlnum(e.name[i]) && !closing) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamedWellFormed,
+              "named references need a name of two or more characters, letters and digits with an "
+              "optional closing semicolon, and a value that is not empty");
 
 // The named reference starting at s[0]: the longest name of the table that
 // the text begins with. Returns the bytes consumed, 0 when none matches.
@@ -91,7 +121,7 @@
   while (run < s.size() && run < kLongestName && IsAlnum(s[run])) ++run;
   if (run < s.size() && s[run] == ';') ++run;
   size_t n = std::min(run, kLongestName);
-  for (; n >= 2; --n) {
+  for (; n >= kShortestName; --n) {
     if (const NamedReference* e = FindName(s.substr(0, n))) {
       out.append(e->value);
       return n;
